ZNPathManager logs a warning for every failed call, even when the same operation keeps failing on the same path for the same reason. The file log uses these methods for its own folder, so one unusable folder can flood the log, and a warning can set off the next one. A lasting failure should be reported once. It should be reported again if its reason changes, after the operation has succeeded on that path, or when very many failures stand at once. The first success should log how many repeats went unreported. Return values must stay the same.

At present, reportFailure writes one qCWarning to lcZNFiles each time it is called, and it remembers nothing between calls. The methods that change or list the file system call it whenever PathHelper fails, except that filesAtPath stays silent when the folder is missing. The number of warnings therefore equals the number of failing calls, not the number of distinct problems. A folder that stays unwritable produces the same text as often as somebody tries to use it.

This matters more here than in most helpers, because the comment at the top of the file describes a loop. The file log uses these methods for its own folder, and a warning raised here may be routed back into that log. If the log folder is the thing that fails, delivering the warning can call a path method again, which fails again and warns again. ZNFileLog probably has some protection of its own, but nothing in reportFailure limits the repetition.

Both problems have one cause: the reporting code cannot tell a new failure from one it has already reported. I want it to keep a small record of the failures that still stand. The key is the operation name and the path it worked on, and the stored value is the last error text plus a count of repeats. A failure that matches its record in both key and text is counted and not logged.

A plain re-entrancy flag in reportFailure would be shorter, and it would stop the nested warnings. It would do nothing about the flood from ordinary repeated calls, though. It would also drop a nested failure on a different path, which is real information. With a record, that different failure is still logged once, and only its own repetition is silent.

A time limit, such as one warning per minute, is another option. It would make the output depend on the clock and would keep repeating a fact that has not changed. Success is the better signal for starting again, because it is exactly the event that makes the next failure news.

For that to work, the methods have to pass on successes as well as failures. I therefore replace reportFailure with reportOutcome, which also takes the path and a flag for success. createFolderWithPath, createFile and removeFolderOrFile each store the PathHelper result, hand it to reportOutcome and return it, so what they return does not change. The __func__ and __LINE__ arguments still come from the calling method, so a warning keeps its present form of operation, line and error text.

Take createFolderWithPath on "/data/file/sub", where "/data/file" is a regular file, called three times. Today each call logs a warning and returns false, which makes three identical warnings. With the record, the first call logs the warning, the second and third only raise the count to 2, and all three still return false. If "/data/file" is then removed and a fourth call succeeds, it returns true and logs one information line saying that the operation succeeds again after 2 unreported repeats.

The order inside reportOutcome is essential. The record must be updated before anything is logged, because logging may re-enter these methods on the same thread. When the log folder fails, the first nested call finds no record, stores one and warns. The next nested call finds that record with the same text and stays silent, so the chain ends there. The success line is safe for the same reason, since its entry is removed before the line is written.

The methods can be called from several threads, so the record needs a mutex. It must cover only the lookup and the update, never the logging call. A std::mutex is not recursive, so holding it while the message handler runs would deadlock as soon as the log called back. Two threads that succeed and fail at the same moment may have their lines in either order, which is acceptable for a diagnostic log.

Lifetime needs care as well. A function-local static object would be destroyed at exit, while the log may still be writing lines and calling path methods. I allocate the record once and never destroy it. It stays reachable through a static pointer, so the cost is one small object for the life of the process.

Memory needs a bound too, because paths can differ without limit and some failures never end in a success. I cap the record at 256 standing failures. When a new failure arrives at that limit, the record is cleared and starts again. Failures that still stand are then reported once more and their counts are lost, which is simpler than choosing which entry to evict and errs towards saying too much.

The remaining three methods decide success in their own ways, and I keep each rule. createFolderWithSuffix treats an empty path as failure, and its key uses the resolved base folder joined with the suffix, so the same suffix under two domains counts as two failures. storePathWithRelativePath goes by the error text and still returns the path as PathHelper gave it. Its key is the caches folder, relative and fileName appended as text, which matches how the header describes the result. Resolving the base once per call also means that the key and the operation use the same folder, even if the environment changes between calls.

filesAtPath has a third outcome. A missing folder gives no list and no warning today, and that must remain silent. It is neither the reported failure nor a success, so I leave any record for that folder alone in this case. A successful listing with any suffix ends the record, because the failure text names only the folder and being unable to list it has nothing to do with the suffix.

A test should install a message handler and count the lines from this category. It should pin down one warning for several identical failures, a fresh warning after a success in between, the count in the information line, and no such line when nothing was withheld. A handler that itself calls createFolderWithPath on a failing path would confirm that nesting ends. The existing expectations on results, such as the null string for "../escape" and false for a folder beneath a file, should hold as they are, because only the logging depends on the record.

@@ -2,7 +2,8 @@
  * Resolves the application's base folders and passes file and folder work to PathHelper, turning
  * its error texts into warnings. Callers see only false, an empty path or an absent list; the
  * reason goes to the lcZNFiles category. The file log uses these methods for its own folder, so a
- * warning raised here may be routed back into that log.
+ * warning raised here may be routed back into that log. A failure that lasts is therefore reported
+ * once and its repeats are counted, until the same operation succeeds on the same path.
  */
 #include "Log/ZNPathManager.h"
 
@@ -13,15 +14,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
+#include <mutex>
+
 namespace {
 
-void reportFailure(const char *operation, int line, const QString &error)
-{
-    // Operation and line are those of the reporting method, and noquote keeps the error text free
-    // of added quotes and escapes.
-    qCWarning(lcZNFiles).noquote() << operation << line << error;
+// The failures that still stand, each under a key made of the operation and its path.
+class FailureRecord
+{
+public:
+    // True when the failure is to be reported: it is new, or its error text has changed.
+    bool noteFailure(const QString &key, const QString &error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool known = m_standing.contains(key);
+        // Starting afresh bounds the memory; failures that still stand are then reported again.
+        if (!known && m_standing.size() >= MaxStanding)
+            m_standing.clear();
+        Standing &standing = m_standing[key];
+        if (known && standing.error == error) {
+            ++standing.repeats;
+            return false;
+        }
+        standing.error = error;
+        return true;
+    }
+
+    // Ends the failure, if there is one, and gives the number of its unreported repeats.
+    int noteSuccess(const QString &key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_standing.take(key).repeats;
+    }
+
+private:
+    struct Standing
+    {
+        QString error;
+        int repeats = 0;
+    };
+
+    static constexpr int MaxStanding = 256;
+
+    std::mutex m_mutex;
+    QHash<QString, Standing> m_standing;
+};
+
+FailureRecord &failureRecord()
+{
+    // Never destroyed: the log may still call the path methods while statics are torn down.
+    static FailureRecord *const record = new FailureRecord;
+    return *record;
+}
+
+void reportOutcome(const char *operation, int line, const QString &path, bool succeeded,
+                   const QString &error)
+{
+    // The record is updated, and its lock released, before anything is logged: the log may call
+    // back into the path methods, and a repeat must then find the failure already recorded.
+    // Operation and line are those of the reporting method, and noquote keeps the texts free of
+    // added quotes and escapes.
+    const QString key = QString::fromLatin1(operation) + QLatin1Char('\n') + path;
+    if (succeeded) {
+        const int repeats = failureRecord().noteSuccess(key);
+        if (repeats > 0) {
+            qCInfo(lcZNFiles).noquote() << operation << line << "succeeds again for" << path
+                                        << "after" << repeats << "unreported repeats";
+        }
+    } else if (failureRecord().noteFailure(key, error)) {
+        qCWarning(lcZNFiles).noquote() << operation << line << error;
+    }
 }
 
 } // namespace
@@ -74,38 +138,35 @@
 QString ZNPathManager::createFolderWithSuffix(const QString &suffix, Directory domain) const
 {
     QString error;
-    const QString path = PathHelper::makeFolderInside(directory(domain), suffix, &error);
+    const QString base = directory(domain);
+    const QString path = PathHelper::makeFolderInside(base, suffix, &error);
     // An empty path is the failure signal here and is also what the caller receives.
-    if (path.isEmpty())
-        reportFailure(__func__, __LINE__, error);
+    reportOutcome(__func__, __LINE__, base + QLatin1Char('/') + suffix, !path.isEmpty(), error);
     return path;
 }
 
 bool ZNPathManager::createFolderWithPath(const QString &path) const
 {
     QString error;
-    if (PathHelper::makeFolder(path, &error))
-        return true;
-    reportFailure(__func__, __LINE__, error);
-    return false;
+    const bool made = PathHelper::makeFolder(path, &error);
+    reportOutcome(__func__, __LINE__, path, made, error);
+    return made;
 }
 
 bool ZNPathManager::createFile(const QString &path) const
 {
     QString error;
-    if (PathHelper::createFile(path, &error))
-        return true;
-    reportFailure(__func__, __LINE__, error);
-    return false;
+    const bool created = PathHelper::createFile(path, &error);
+    reportOutcome(__func__, __LINE__, path, created, error);
+    return created;
 }
 
 bool ZNPathManager::removeFolderOrFile(const QString &path) const
 {
     QString error;
-    if (PathHelper::removeFileOrFolder(path, &error))
-        return true;
-    reportFailure(__func__, __LINE__, error);
-    return false;
+    const bool removed = PathHelper::removeFileOrFolder(path, &error);
+    reportOutcome(__func__, __LINE__, path, removed, error);
+    return removed;
 }
 
 bool ZNPathManager::isFileExist(const QString &path) const
@@ -121,10 +182,11 @@
 std::optional<QStringList> ZNPathManager::filesAtPath(const QString &folder, const QString &suffix) const
 {
     const std::optional<QStringList> names = PathHelper::fileNames(folder, suffix);
-    // A folder that does not exist gives no list and no warning; only an existing folder that
-    // cannot be listed is reported.
-    if (!names && isFolderExist(folder))
-        reportFailure(__func__, __LINE__, QStringLiteral("cannot list %1").arg(folder));
+    // A folder that does not exist gives no list and no warning, and counts neither as a failure
+    // nor as a success; only an existing folder that cannot be listed is a failure.
+    const bool listed = names.has_value();
+    if (listed || isFolderExist(folder))
+        reportOutcome(__func__, __LINE__, folder, listed, QStringLiteral("cannot list %1").arg(folder));
     return names;
 }
 
@@ -143,10 +205,10 @@
 QString ZNPathManager::storePathWithRelativePath(const QString &relative, const QString &fileName) const
 {
     QString error;
-    const QString path = PathHelper::storePath(cacheDirectory(), relative, fileName, &error);
-    // The error text decides whether to report, not the path, which is returned as PathHelper gave
-    // it.
-    if (!error.isEmpty())
-        reportFailure(__func__, __LINE__, error);
+    const QString caches = cacheDirectory();
+    const QString path = PathHelper::storePath(caches, relative, fileName, &error);
+    // The error text tells failure from success, not the path, which is returned as PathHelper
+    // gave it.
+    reportOutcome(__func__, __LINE__, caches + relative + fileName, error.isEmpty(), error);
     return path;
 }
